The summary table in the sensitivity window lists its rows by output and then by parameter, and that order cannot be changed. With many parameters, finding the ones that matter most means reading every number. Let the user sort the summary by clicking a column header. The number columns should sort by numeric value, and the two coefficient columns by size regardless of sign, with the largest first on the first click. Rows of failed parameters should stay below the numbers. Until a header is clicked, the order stays as it is today, and a chosen sort should survive the next run.

ShowResult fills the summary with two nested loops, outputs outside and parameters inside, and nothing around those loops or in the table's setup turns sorting on. The question a user brings to this table is usually which parameter has the most influence. The answer sits in the "At the end" and "Largest" columns, but the rows follow the order of FResult.Parameters. With two outputs and fifteen parameters there are thirty rows to scan by eye.

The obvious step is to call setSortingEnabled(true) and leave it there, but that gives wrong orders. The present code builds each cell, numbers included, as a plain QTableWidgetItem from a string, so Qt compares the numbers as text. Take two rows whose Largest values are 0.3 and 0.00001. Number shows them as "0.3" and "1e-05", and as text "1e-05" ranks above "0.3". A descending text sort would therefore put the weakest parameter on top.

I need cells that show the same text but compare by a double. TNumberItem does this: it passes Number(value) to the base constructor as its text, stores a sort key under Qt::UserRole, and overrides operator< to compare the keys. Setting the double as the display data would also sort numerically, but then the item's delegate would decide the formatting instead of Number. Keeping the text also means that anything reading a cell's text still gets the same string. The key is the full double, so two values that look equal at six digits are still ordered correctly.

The key is separate from the value because sign matters for display but not for ranking. A coefficient of -2.5 means a stronger influence than 0.8, yet a descending sort on plain values would place it below. For AtEnd and Largest the key is std::abs of the value, so -2.5 comes first and is still shown with its minus sign. This agrees with the analysis, which defines the largest coefficient by |S|. The time in "Largest at t" has no such meaning, so its key is the time itself.

By default, the first click on a header sorts ascending, which would put the least important parameters on top in the two coefficient columns. Qt reads Qt::InitialSortOrderRole from the header item, so I set it to descending for AtEndColumn and LargestColumn. The other columns keep the ascending first click, which suits names and times. Ignoring the sign could surprise someone who expects -2.5 at the bottom, so those two headers also get a tooltip that says so.

The initial order needs care. A fresh QHeaderView has its sort indicator on section 0 in descending order, and enabling sorting applies that at once, so the first result would appear with the outputs in reverse. Setting the indicator to -1 before enabling means that no column is sorted, and the rows stay in the order in which the loops add them. Existing code or tests that look up a row by output and parameter position should therefore find the same row as before.

Filling a table while sorting is on is a known trap in Qt: setItem on the sorted column moves the row immediately, so the remaining cells for that row index land in a different row. I switch sorting off before the loops and on again after them. Switching it on re-sorts by the current indicator, so if the user has chosen "Largest" and runs again, the new rows arrive already sorted by it. I do this before resizeColumnsToContents, so the widths are computed with the sort indicator enabled.

A failed curve has only three cells, the third holding its message. Its number columns have no items, and QTableWidget puts rows without an item in the sorted column at the end for both directions, so failed rows stay below the numbers without extra code. I therefore create the number cells only when curve.OK and keep the three text cells common to both cases. The one numeric hazard is NaN, which has no place in the strict ordering that a sort requires. TNumberItem maps a NaN key to negative infinity, which places it after the finite values in a descending sort.

One limit remains: a normalised S and an absolute dy/dp are not on the same scale, and sorting by "Largest" mixes them. The Coefficient column still tells them apart. Qt's table sort is stable, so clicking "Largest" and then "Coefficient" groups the kinds and keeps the ranking within each group. The exported table is written from the result and not from the widget, so sorting probably has no effect on it.

A test should first check that the rows follow output and then parameter before any click. It should then sort by column 4 in descending order with values such as -2.5, 0.8 and 1e-05 and expect exactly that order. A failed parameter should come last in both directions. A second run with that sort still active should leave each row's cells belonging to the same output and parameter, which covers switching sorting off during the fill.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Enough digits to compare, few enough to read; the exported table has them all.
@@ -16,6 +19,23 @@
   // For example, 0.123456789 shows as 0.123457.
   return QString::number(value, 'g', 6);
 }
+
+// The columns of the summary table that hold numbers.
+constexpr int AtEndColumn = 3;
+constexpr int LargestColumn = 4;
+constexpr int LargestAtColumn = 5;
+
+// A cell that shows `value` and sorts by `key`: as text, 1e-05 would come after 0.3.
+class TNumberItem : public QTableWidgetItem {
+public:
+  TNumberItem(double value, double key) : QTableWidgetItem(Number(value)) {
+    // NaN has no order, and a sort needs one: it goes below every number.
+    setData(Qt::UserRole, std::isnan(key) ? -std::numeric_limits<double>::infinity() : key);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+  }
+};
 
 } // namespace
 
@@ -38,6 +58,15 @@
   FSummary->verticalHeader()->hide();
   FSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FSummary->horizontalHeader()->setStretchLastSection(true);
+  // No column is sorted until a header is clicked: the rows stand as ShowResult adds them.
+  FSummary->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FSummary->setSortingEnabled(true);
+  // The first click on a coefficient column puts the strongest influence on top.
+  for (int column : {AtEndColumn, LargestColumn}) {
+    QTableWidgetItem* header = FSummary->horizontalHeaderItem(column);
+    header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    header->setToolTip("Sorts by size, whatever the sign");
+  }
   Results()->addWidget(FSummary, 1);
 }
 
@@ -78,23 +107,27 @@
   }
   Chart()->setTitle("Sensitivity of " + OutputsWithStyles(FResult.Outputs));
   QStringList failed;
+  // With sorting on, setItem could move a row before its other cells are set.
+  FSummary->setSortingEnabled(false);
   for (size_t o = 0; o < FResult.Outputs.size(); ++o)
     for (size_t p = 0; p < FResult.Parameters.size(); ++p) {
       const TSensitivityCurve& curve = FResult.Curve(o, p);
       const int row = FSummary->rowCount();
       FSummary->insertRow(row);
-      const QStringList cells =
-          curve.OK ? QStringList{QString::fromStdString(curve.Output),
-                                 QString::fromStdString(curve.Parameter),
-                                 curve.Normalised ? "S (normalised)" : "dy/dp (absolute)",
-                                 Number(curve.AtEnd),
-                                 Number(curve.Largest),
-                                 Number(curve.LargestAt)}
-                   : QStringList{QString::fromStdString(curve.Output),
-                                 QString::fromStdString(curve.Parameter),
-                                 "failed: " + QString::fromStdString(curve.Message)};
+      QString kind = curve.Normalised ? "S (normalised)" : "dy/dp (absolute)";
+      if (!curve.OK)
+        kind = "failed: " + QString::fromStdString(curve.Message);
+      const QStringList cells{QString::fromStdString(curve.Output),
+                              QString::fromStdString(curve.Parameter), kind};
       for (int c = 0; c < cells.size(); ++c)
         FSummary->setItem(row, c, new QTableWidgetItem(cells[c]));
+      // A failed curve has no number cells; Qt sorts rows without a cell last either way.
+      if (curve.OK) {
+        FSummary->setItem(row, AtEndColumn, new TNumberItem(curve.AtEnd, std::abs(curve.AtEnd)));
+        FSummary->setItem(row, LargestColumn,
+                          new TNumberItem(curve.Largest, std::abs(curve.Largest)));
+        FSummary->setItem(row, LargestAtColumn, new TNumberItem(curve.LargestAt, curve.LargestAt));
+      }
       if (!curve.OK) {
         if (o == 0)
           failed << QString::fromStdString(curve.Parameter + ": " + curve.Message);
@@ -103,6 +136,8 @@
       AddLine(QString::fromStdString(SensitivityName(curve)), FResult.Times, curve.S,
               SeriesColour(static_cast<int>(p)), SeriesStyle(static_cast<int>(o)));
     }
+  // Sorts at once by the column chosen before this run, if any.
+  FSummary->setSortingEnabled(true);
   FSummary->resizeColumnsToContents();
   FinishChart("S");
   if (!failed.isEmpty())
